FindAll should give -1 to a row that has no component, but a search built with zero inputs treats its rows as complete, so they get node 0 as their winner, whether or not masks are passed. Such rows should get -1 in both cases, because a caller would otherwise take node 0 for a real match. Winners of rows that have components must not change.

FindAll sorts rows into two kinds, complete and with gaps, and a row with no component at all fits neither. When nIn_ is 0, width is 0. With a null `present`, the batch goes straight to full_.FindAll. With masks, std::all_of runs over an empty range and returns true, so every row lands in complete_. Either way the rows reach a search that follows PlainBestNode, where a sum over no terms is 0.0. That is below the starting infinity, so node 0 wins. The class documents -1 for a row without components, so this result is wrong.

Take a search with nIn_ 0, three nodes and two rows. With the present code, a null `present` calls full_.FindAll with stride 0, and by the plain loop's rule best becomes 0, 0. Passing masks gives the same answer by way of complete_. With the new code, both calls go through the classification loop, std::none_of is true for each empty range, and best becomes -1, -1.

An early return that fills best with -1 when width is 0 would also work, but it would treat a search without inputs as a special case beside the row rule. I prefer to state the rule once, per row: if no mask byte is set, the row has no winner. The in-place shortcut therefore also requires width > 0, and a search without inputs falls through to the loop even without masks. There `present` may be null, but it is only offset by r * 0, and an empty range is never dereferenced. The none_of test has to come before all_of, because both are true for an empty range.

The same test also catches an all-zero mask on a search that does have inputs. With width 3 and the masks 1 1 1, 0 0 0 and 1 0 1, the present loop puts row 0 in complete_ and rows 1 and 2 in gaps_. Now row 1 gets -1 directly and only row 2 goes to gaps_. FindAllPresent already documents -1 for such a row, so its result should stay the same, and it no longer takes up space in the gathered batch. The extra pass is cheap for rows with data, since none_of stops at the first component that is present. The classification of the remaining rows is unchanged.

The comment at the top of the file describes only the two searched kinds, so it has to mention the rows that skip both. Tests should pin down a search with zero inputs and several nodes, once with a null `present` and once with a non-null one, expecting -1 for each row. A batch mixing complete, partial and empty rows should also check that the winners still land at their own positions, with -1 at the empty row.

@@ -1,8 +1,9 @@
 /*
  * Splits a batch of rows into complete rows and rows with gaps, copies each kind into contiguous
  * scratch buffers, searches each kind in one batched call to the same TBestNodeSearch, and
- * scatters the winners back to the caller's row positions. A private copy of the nodes serves
- * Distance. FindAll reuses member scratch vectors, so it is not const.
+ * scatters the winners back to the caller's row positions. Rows with no component at all take no
+ * part in either search and get -1. A private copy of the nodes serves Distance. FindAll reuses
+ * member scratch vectors, so it is not const.
  */
 #include "TPartialBestNodeSearch.h"
 
@@ -31,18 +32,27 @@
 void TPartialBestNodeSearch::FindAll(const double* inputs, const unsigned char* present,
                                      std::size_t rows, int* best) {
   const std::size_t width = Size(nIn_);
-  // Without masks every row is complete and is passed through in place, with stride width.
-  if (present == nullptr) {
+  // Without masks every row is complete and is passed through in place, with stride width. A
+  // search of no inputs may not take this path: its rows have no component, hence no winner.
+  if (present == nullptr && width > 0) {
     full_.FindAll(inputs, rows, width, best);
     return;
   }
-  // Complete rows gathered apart from those with gaps, each kind searched in one batch.
+  // Complete rows gathered apart from those with gaps, each kind searched in one batch. Rows with
+  // no component join neither: the empty sum 0 would let node 0 win where there is no winner.
+  const auto isPresent = [](unsigned char m) { return m != 0; };
   complete_.clear();
   gaps_.clear();
   for (std::size_t r = 0; r < rows; ++r) {
-    // Masks share the inputs' layout, one byte per component at present + r * width.
+    // Masks share the inputs' layout, one byte per component at present + r * width. Only when
+    // width is 0 can present be null here, and then the range is empty.
     const unsigned char* mask = present + r * width;
-    const bool all = std::all_of(mask, mask + width, [](unsigned char m) { return m != 0; });
+    // Tested before all_of, which also holds for an empty range.
+    if (std::none_of(mask, mask + width, isPresent)) {
+      best[r] = -1;
+      continue;
+    }
+    const bool all = std::all_of(mask, mask + width, isPresent);
     (all ? complete_ : gaps_).push_back(r);
   }
   // Row k of a gathered batch lands at compact_ + k * width, and its winner at found_[k]. Both
